When an invoice is read for its NF-e text file, the carrier's document can end up under the wrong kind. If the carrier has no document, the client's is used instead, but always as a CNPJ, even when it is a CPF. A carrier of TIPO 3 loses its own document to the client's, although the same TIPO means CPF for a client. The emitter then gets a wrong carrier identification. Carriers should follow the client's TIPO rule, and a borrowed document should keep its kind. A client of unknown TIPO should lend none.

The emitter's file has a separate record for each carrier document: notaTotais writes X04 when transportadorCnpj is filled and X05 when transportadorCpf is filled. The writer trusts those two fields completely. It strips the value with apenasNumeros and does not check whether the value suits the record. If lerNotaTxt puts a CPF into transportadorCnpj, an eleven-digit number goes out in X04, so the mistake has to be corrected where the fields are filled.

The first fault is in the fallback. When the carrier row gives neither document, lerNotaTxt assigns documentoCliente to transportadorCnpj without any condition. documentoCliente is a plain QString holding the client's CPF column, and that column holds either kind of document. The kind is worked out a few lines earlier, when destinatarioCnpj or destinatarioCpf is chosen, but it does not travel with the string. By the time the carrier needs it, the code treats any text as a CNPJ.

The second fault is the carrier's own TIPO test. For a client, 2 is a CNPJ and both 1 and 3 are a CPF. For a carrier, only 1 and 2 are recognised. A carrier of TIPO 3 with a filled CPF column therefore leaves both fields empty, the fallback takes that for a missing document, and the client's document replaces a perfectly good one. I see no reason in this code for the two rules to differ, since both rows keep the document in a column named CPF beside a TIPO.

Take a carrier of TIPO 2 with an empty CPF column and a client of TIPO 1 whose document is 123.456.789-09. Today transportadorCnpj receives 123.456.789-09 and the file gets X04|12345678909. With the change transportadorCnpj stays empty, transportadorCpf receives the same text, and the record becomes X05|12345678909. If that client were of TIPO 2 with 12.345.678/0001-95, the result would be X04|12345678000195 both before and after, because the fallback is already right for a CNPJ.

Now take a carrier of TIPO 3 with 987.654.321-00 and the same TIPO 2 client. Today neither branch matches, the carrier's number is ignored, and X04|12345678000195 identifies the client as the carrier. With the change the carrier's row is read under the client's rule, so transportadorCpf is filled, the fallback does not run, and the file gets X05|98765432100.

I want one place that turns a row into a document with its kind. A small struct, DocumentoTxt, holds cnpj and cpf, and documentoDe fills at most one of them from the current row of either query. The client block copies both members into the destinatario fields and keeps the struct for later. The carrier block reads its own struct, replaces it with the client's when vazio() is true, and copies both members. The fallback then moves the pair as a whole, so the kind cannot be separated from the number.

A shorter way would be to add tipo == 3 to the carrier's condition and copy destinatarioCnpj and destinatarioCpf in the fallback. That would give the same output, but it would leave the TIPO rule written out twice, and two copies that disagree are what causes the second fault. Guessing the kind from the number of digits is worse: the rows already state it in TIPO, and a mistyped number would silently change record.

The edge cases are mostly the ones that exist today. When the client is not found, documentoCliente stays empty in both members, so a carrier without a document gets none, as now. A carrier whose TIPO is not 1, 2 or 3 still counts as having no document of its own and still takes the client's. One result does change on purpose: a client of some other TIPO used to lend its raw text as a CNPJ, and now it lends nothing. That matches the recipient side, where such a client already leaves both destinatario fields empty, and it is better than stating a kind nobody recorded.

The emptiness check keeps using isEmpty(), so what counts as a missing document does not move. The refusal of a CNPJ with letters probably runs on transportadorCnpj afterwards, and it then sees only values that really are registered as a CNPJ. The screen calls lerNotaTxt and then exportarNotaFiscalTxt with the resulting NotaTxt, and neither signature nor the struct changes, so the caller needs no adjustment. I also want a short comment beside X04 and X05 saying which record belongs to which document.

A test should read a note for each combination that matters: a carrier without a document beside a CPF client, beside a CNPJ client and beside a client of unknown TIPO, and a TIPO 3 carrier with its own number. For each it should check both transportadorCnpj and transportadorCpf, because the present fault fills the wrong one as well as leaving the right one empty. Any existing test that expects a client's CPF in transportadorCnpj would be recording the fault, and that still has to be checked.

@@ -349,6 +349,8 @@
     if (!t.transportadorNome.isEmpty()) {
         linha(u"X03", {primeiros60(t.transportadorNome), apenasNumeros(t.transportadorInscricao),
                        primeiros60(t.transportadorEndereco), limpo(t.transportadorUf), limpo(t.transportadorCidade)});
+        // As for the recipient, each document has its own record: X04 for a CNPJ, X05 for a CPF.
+        // The emitter takes the kind from the record, so the caller must fill the right field.
         if (!t.transportadorCnpj.isEmpty())
             linha(u"X04", {apenasNumeros(t.transportadorCnpj)});
         if (!t.transportadorCpf.isEmpty())
@@ -434,6 +436,25 @@
     e.cep = texto(q, "CEP");
     e.telefone = texto(q, telefone);
     return e;
+}
+
+// A document together with its kind: at most one of the two is filled.
+struct DocumentoTxt {
+    QString cnpj, cpf;
+
+    bool vazio() const { return cnpj.isEmpty() && cpf.isEmpty(); }
+};
+
+// Reads the current row of the client or of the carrier query. In both the CPF column holds either
+// document and TIPO tells which: 2 is a CNPJ, 1 and 3 a CPF. With another kind both stay empty.
+DocumentoTxt documentoDe(db::Consulta& q) {
+    DocumentoTxt d;
+    const qint64 tipo = q.inteiro(QStringLiteral("TIPO"));
+    if (tipo == 2)
+        d.cnpj = texto(q, "CPF");
+    else if (tipo == 1 || tipo == 3)
+        d.cpf = texto(q, "CPF");
+    return d;
 }
 
 // Turns the refusal text into an exception, for readers that must stop before a file is begun.
@@ -494,19 +515,16 @@
                                              "COD_MUNICIPIO_IBGE, CIDADE, UF, CEP, TELEFONE1 from c000007 "
                                              "where CODIGO = :C"));
     cli.param(QStringLiteral("C"), texto(n, "CODCLIENTE"));
-    // Kept outside the block because the carrier falls back on it further down.
-    QString documentoCliente;
+    // Kept outside the block, with its kind, because the carrier falls back on it further down.
+    DocumentoTxt documentoCliente;
     if (cli.proxima()) {
         c.destinatarioNome = texto(cli, "NOME");
         c.destinatarioInscricao = texto(cli, "RG");
-        documentoCliente = texto(cli, "CPF");
-        const qint64 tipo = cli.inteiro(QStringLiteral("TIPO"));
-        // The CPF column holds either document and TIPO tells which: 2 is a CNPJ, 1 and 3 a CPF.
-        // With another kind both stay empty and the header writes no document record.
-        if (tipo == 2)
-            c.destinatarioCnpj = documentoCliente;
-        else if (tipo == 1 || tipo == 3)
-            c.destinatarioCpf = documentoCliente;
+        // With a kind that documentoDe does not know both stay empty and the header writes no
+        // document record.
+        documentoCliente = documentoDe(cli);
+        c.destinatarioCnpj = documentoCliente.cnpj;
+        c.destinatarioCpf = documentoCliente.cpf;
         c.destinatario = enderecoDe(cli, nullptr, "TELEFONE1");
     } else {
         // A missing client does not stop the note: its fields stay empty, with the same "-" that
@@ -530,20 +548,21 @@
     c.tipo = texto(n, "MOVIMENTO") == u"S" ? 1 : 0;
     c.finalidade = 1;
 
-    // The carrier: its document by kind, the client's in its place when it has none.
+    // The carrier: its document by the same kinds as the client's, and the client's document in
+    // its place when it has none.
     db::Consulta tr(conexao, QStringLiteral("select NOME, RG, CPF, TIPO, ENDERECO, UF, CIDADE from c000010 "
                                             "where CODIGO = :C"));
     tr.param(QStringLiteral("C"), texto(n, "CODTRANSPORTADOR"));
     // A blank carrier code skips the query, leaving the name empty, so notaTotais writes no
     // carrier group.
     if (!texto(n, "CODTRANSPORTADOR").trimmed().isEmpty() && tr.proxima()) {
-        const qint64 tipo = tr.inteiro(QStringLiteral("TIPO"));
-        if (tipo == 1)
-            t.transportadorCpf = texto(tr, "CPF");
-        else if (tipo == 2)
-            t.transportadorCnpj = texto(tr, "CPF");
-        if (t.transportadorCpf.isEmpty() && t.transportadorCnpj.isEmpty())
-            t.transportadorCnpj = documentoCliente;
+        DocumentoTxt documento = documentoDe(tr);
+        // The client's document keeps its own kind here: a CPF stays a CPF. A client of unknown
+        // kind has none to give.
+        if (documento.vazio())
+            documento = documentoCliente;
+        t.transportadorCnpj = documento.cnpj;
+        t.transportadorCpf = documento.cpf;
         // A carrier registered under exactly this name stands for the recipient: name and
         // registration come from the client, while address, state and city still come from the
         // carrier's row.
